The deck's sizes and tempo are awkward to set with a mouse. Small tempo changes need a careful drag of the fader, a new beat-jump size needs the deck's shift latch first, and the header's BPM and key read-outs ignore the wheel. Let the mouse wheel step the tempo over the fader and the BPM read-out, the key shift over the key read-out, the auto-loop length over the auto key and the jump size over both jump keys. Up raises, down lowers. Trackpads should step predictably, without coasting. With shift latched, the tempo moves in bigger steps. The header must look unchanged.

The parts in this file take input through presses and drags. The tempo fader is bound to `tempoFader` and `setTempoFader` over -1..1 and is built with a length of 250, so one unit of travel is a coarse amount of tempo. The two jump keys call `beatJump` on a plain press and change the jump size only when `d->shift()` is true. The header paints BPM and key but reacts to the wheel nowhere in the lines I am changing. The wheel is the natural input for such small relative steps.

The obvious way is to override `wheelEvent`, but it would need several overrides. `DeckHeader` is declared in the header, which I am leaving alone, while the keys and the fader are kit classes that I would have to subclass one at a time. An event filter covers every case with one class. `WheelSteps` is a `QObject` owned by the widget it watches. It carries no `Q_OBJECT`, because it has no signals or slots and so needs nothing from moc.

The filter counts `angleDelta().y()` until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120, and passes whole steps to a callback. A mouse notch of 120 gives one step. A trackpad that sends 50, 50 and 50 gives nothing, nothing, then one step with 30 carried over. Integer division truncates towards zero, so the downward direction behaves the same: -150 gives one step down and carries -30.

Several wheel details need a decision. A turn in the opposite direction drops the remainder, so the first notch back is not partly eaten by it. A new scroll gesture and the pointer leaving the widget drop it too. Momentum events are accepted but take no step, since a flick should not leave the tempo drifting after the fingers lift. If `inverted()` is set, the sign is flipped, so rolling up raises the value under natural scrolling as well.

A wheel turn while a mouse button is held is swallowed without a step. The fader keeps its own drag state, and probably computes the value from where the drag began, so a wheel step in the middle of a drag would be overwritten by the next mouse move. Ignoring the wheel there is simpler than reconciling the two. It also keeps a held jump key from changing its size under the finger.

For tempo, a fixed fader step is wrong because the fader is relative to the selected range. `tempoRatio` is 1 plus the fader times `tempoRangeWidth`, so I define a step as 0.1 % of the ratio and convert it. With a range width of 0.1 and the fader at 0, a notch up today changes nothing. Under the new lines `to` is 1, the fader becomes 0.01 and the ratio 1.001. With shift latched the same notch is ten steps, the fader becomes 0.1 and the ratio 1.01.

Repeatedly adding a fraction to the fader would build up rounding error, and turning back to the middle could leave a tiny value instead of 0. That matters because a neutral indicator probably compares the fader with exactly 0. So `stepTempo` rounds the current tempo to a whole number of tenths of a percent, adds the steps and converts back; a count of 0 gives exactly 0. From an uneven 0.34 %, a notch up goes to 0.4 %, so it still moves in the right direction. The result is clamped to -1..1, and an unchanged value is not assigned, because the model forwards tempo assignments to the engine even when nothing changed.

The auto-loop length doubles or halves per step through `std::ldexp`, clamped between `DeckModel::kShortestLoop` and `DeckModel::kLongestLoop`. From 4 beats, two notches up give 16 and three notches down give 0.5. I use `setAutoLoopBeats`, which the model describes as a plain setting, rather than `halveLoop` and `doubleLoop`. Turning the wheel over the auto key should pick a length, not reshape a loop that is already sounding; the shifted in and out keys remain the way to do that.

The jump size already has its own rule in `deckface::nextJumpSize`, which halves down to 1 and doubles up to 32. `stepJumpSize` applies it once per step, and the shifted presses of the two jump keys call the same helper. A shifted press from 4 beats therefore still gives 2 or 8, while one notch over either key gives the same results without the latch. A plain press still jumps.

The key shift moves one semitone per step and stops at 12 either way. I take that limit from `clockColumn`, which reserves room for `KEY 10A +12` as its widest caption. Without a track the wheel leaves the key shift alone, because the read-out then shows no key and the change would go unseen. As with tempo, a step at the limit assigns nothing.

The header needs two separate areas in one widget. Each gets its own filter with a predicate that maps the position through `toDesign`, just as the clock click must to work at any scale. The key area is the part of the clock column below the digits, and the tempo area covers the BPM digits and the pitch row beneath. Outside its area a filter returns false, so the other filter and then the widget still see the event.

Those areas must match what `paintFace` draws. The sizes 18, 24, 12 and 3 are literals in the painting code today, so repeating them in the hit areas would let the two drift apart. I name them and use the names in `clockColumn` and `paintFace` too. They are integer constants with the same values, so the column width, the digits and both caption rows land where they do now: with a clock top of 7, the key row still starts at 28, and the pitch row at 34.

One difference for the surrounding window is that a wheel turn over these controls is now accepted. If anything around the deck scrolls, it will not scroll while the pointer is over the fader, the three loop-row keys or the two read-outs. That is the point of the change, and elsewhere on the deck the wheel goes where it went before. The public functions and constructor arguments of the parts do not change, so `Instrument` builds its two decks as it does today.

Tests should send `QWheelEvent`s to the widgets and read the model. Useful cases are one notch on the fader, three up and three down ending at exactly 0, clamping at both ends, and the larger step with shift latched. For the loop row, check that the auto length stops at 64 beats and that both jump keys move the size the same way. For the header, check that a notch inside each area changes only its own value, and that momentum events and partial turns change nothing.

@@ -3,7 +3,9 @@
  * wheel, transport keys, eight performance pads and a tempo strip, all laid out by FaceLayout
  * inside a painted panel. Each part takes the DeckModel and, where it needs mixer, engine or
  * controller state, the AppModel; input goes straight to those models or to AppModel::pressPad,
- * and each part refreshes in a follow() slot connected to the models' change signals. DeckView
+ * and each part refreshes in a follow() slot connected to the models' change signals. The mouse
+ * wheel steps the tempo over the fader and the BPM read-out, the key shift over the key read-out,
+ * and the auto-loop and beat-jump sizes over their keys. DeckView
  * creates the parts once; a new design size reaches arrange through designSizeChanged, which moves
  * and resizes them. Dropped files are imported into the library and loaded into the deck.
  */
@@ -31,6 +33,7 @@
 
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -97,6 +100,113 @@
     return QStringLiteral("deck%1.%2").arg(deck.index()).arg(name);
 }
 
+// Turns the wheel over a widget, or over a part of it, into whole steps: positive away from the
+// user, negative towards them. The widget it watches owns it.
+class WheelSteps final : public QObject {
+public:
+    using Step = std::function<void(int steps)>;
+    // Whether a point of the widget, in its own pixels, belongs to the control.
+    using Within = std::function<bool(QPointF at)>;
+
+    // Without `within` the whole widget steps.
+    static void attach(QWidget* widget, Step step, Within within = {})
+    {
+        new WheelSteps(widget, std::move(step), std::move(within));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            carried_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (within_ && !within_(wheel->position())) {
+            carried_ = 0;
+            return false;
+        }
+        // Accepted even when no step comes of it, so nothing behind the control scrolls meanwhile.
+        wheel->accept();
+        if (wheel->phase() == Qt::ScrollBegin)
+            carried_ = 0;
+        // A flick does not coast on, and a held button leaves the control to its press or drag.
+        if (wheel->phase() == Qt::ScrollMomentum || wheel->buttons() != Qt::NoButton)
+            return true;
+        const int turned = wheel->angleDelta().y();
+        // Natural scrolling reports the opposite sign; up raises the value either way.
+        const int delta = wheel->inverted() ? -turned : turned;
+        // Turning back starts a new notch.
+        if ((delta < 0 && carried_ > 0) || (delta > 0 && carried_ < 0))
+            carried_ = 0;
+        carried_ += delta;
+        const int steps = carried_ / kNotch;
+        carried_ %= kNotch;
+        if (steps != 0)
+            step_(steps);
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    WheelSteps(QWidget* widget, Step step, Within within)
+        : QObject(widget), step_(std::move(step)), within_(std::move(within))
+    {
+        widget->installEventFilter(this);
+    }
+
+    Step step_;
+    Within within_;
+    int carried_ = 0; // the turn that has not filled a notch yet
+};
+
+// One wheel step of tempo, as a part of the playing ratio: 0.1 %.
+constexpr double kTempoStep = 0.001;
+// How many of them a step takes while the deck's shift is latched.
+constexpr int kShiftedTempoSteps = 10;
+// The widest key shift either way, in semitones.
+constexpr int kWidestKeyShift = 12;
+
+void stepTempo(DeckModel& deck, int steps)
+{
+    // Counted in whole tempo steps, so turning back to the middle gives exactly 0.
+    const double width = tempoRangeWidth(deck.tempoRange());
+    const double from = std::round(deck.tempoFader() * width / kTempoStep);
+    const double to = from + steps * (deck.shift() ? kShiftedTempoSteps : 1);
+    const double fader = std::clamp(to * kTempoStep / width, -1.0, 1.0);
+    // The engine hears every assignment, so one at the end of the range is left out.
+    if (fader != deck.tempoFader())
+        deck.setTempoFader(fader);
+}
+
+void stepKeyShift(DeckModel& deck, int steps)
+{
+    // With no track the read-out has no key to show the shift on.
+    if (!deck.track())
+        return;
+    const int shift = std::clamp(deck.keyShift() + steps, -kWidestKeyShift, kWidestKeyShift);
+    if (shift != deck.keyShift())
+        deck.setKeyShift(shift);
+}
+
+void stepAutoLoop(DeckModel& deck, int steps)
+{
+    // Each step doubles or halves the length the auto key uses next.
+    deck.setAutoLoopBeats(
+        std::clamp(std::ldexp(deck.autoLoopBeats(), steps), DeckModel::kShortestLoop, DeckModel::kLongestLoop));
+}
+
+void stepJumpSize(DeckModel& deck, int steps)
+{
+    const int direction = steps < 0 ? -1 : +1;
+    double beats = deck.beatJumpBeats();
+    for (int i = 0; i != steps; i += direction)
+        beats = deckface::nextJumpSize(beats, direction);
+    deck.setBeatJumpBeats(beats);
+}
+
 kit::DotMatrix::Look dots(const QString& text, double pitch, const QColor& color, bool dim, bool aberration,
                           std::optional<int> columns = std::nullopt, std::optional<double> phase = std::nullopt)
 {
@@ -119,6 +229,25 @@
     canvas.translate(at);
     kit::DotMatrix::draw(canvas, look);
     canvas.restore();
+}
+
+// The header's read-out sizes, shared by its painting and its wheel areas.
+constexpr int kClockHeight = 18;
+constexpr int kBpmHeight = 24;
+constexpr int kCaptionGap = 3; // from digits to the captions under them
+constexpr int kTempoGap = 12;  // from the tempo block to the clock column
+
+// The part of the clock column under the digits, where the key stands.
+QRectF keyArea(const QRectF& clock)
+{
+    return clock.adjusted(0, kClockHeight, 0, 0);
+}
+
+// The BPM digits and the caption row (7 dots at pitch 1.2) under them.
+QRectF tempoArea(const QRectF& clock)
+{
+    const double w = kit::SevenSegment::width(QStringLiteral("000.0"), kBpmHeight);
+    return QRectF(clock.left() - kTempoGap - w, clock.top(), w, kBpmHeight + kCaptionGap + 1.2 * 7);
 }
 
 // Seven-segment digits from the kit's image cache: the segment outlines cost
@@ -152,6 +281,14 @@
     // Decks past the mixer's channels have no channel to watch.
     if (deck_.index() < MixerModel::kChannels)
         connect(&app_.mixer().channel(deck_.index()), &ChannelModel::syncChanged, this, &DeckHeader::follow);
+    // The areas are worked out at each event, so they follow the header's width and scale.
+    DeckModel* d = &deck;
+    WheelSteps::attach(
+        this, [d](int steps) { stepTempo(*d, steps); },
+        [this](QPointF at) { return tempoArea(clockColumn()).contains(toDesign(at)); });
+    WheelSteps::attach(
+        this, [d](int steps) { stepKeyShift(*d, steps); },
+        [this](QPointF at) { return keyArea(clockColumn()).contains(toDesign(at)); });
     follow();
 }
 
@@ -187,7 +324,7 @@
 QRectF DeckHeader::clockColumn() const
 {
     // The widest clock or its caption row, right-aligned inside the padding.
-    const double clock = kit::SevenSegment::width(QStringLiteral("-00:00.0"), 18);
+    const double clock = kit::SevenSegment::width(QStringLiteral("-00:00.0"), kClockHeight);
     // Measured on the widest clock text and the widest caption row, so the column stays put as
     // digits change.
     const double captions = kit::DotMatrix::size(dots(QStringLiteral("KEY 10A +12"), 1.3, {}, false, false)).width()
@@ -276,14 +413,15 @@
 
     // Right block: tempo column, then the clock column at the right edge.
     const QRectF clock = clockColumn();
-    kit::SevenSegment::Look clockLook{f.clock, 18, Palette::glow(), false};
+    kit::SevenSegment::Look clockLook{f.clock, kClockHeight, Palette::glow(), false};
     // The clock is right-aligned within its column by its own width.
-    drawSegments(canvas, clockLook, QPointF(clock.right() - kit::SevenSegment::width(f.clock, 18), clock.top()), deviceScale);
+    drawSegments(canvas, clockLook,
+                 QPointF(clock.right() - kit::SevenSegment::width(f.clock, kClockHeight), clock.top()), deviceScale);
     {
         const auto key = dots(f.key, 1.3, Palette::glow(), false, false);
         const auto mode = dots(f.clockMode, 1.1, Palette::bone(), true, false);
         const double w = kit::DotMatrix::size(key).width() + 5 + kit::DotMatrix::size(mode).width();
-        const double y = clock.top() + 18 + 3;
+        const double y = clock.top() + kClockHeight + kCaptionGap;
         // Key and clock-mode captions form one right-aligned row 3 under the clock, the mode
         // caption last.
         drawDots(canvas, key, QPointF(clock.right() - w, y));
@@ -291,13 +429,13 @@
     }
     // The tempo block ends 12 left of the clock column: BPM on top, then the range right-aligned
     // and the pitch 6 to its left.
-    const double tempoRight = clock.left() - 12;
-    kit::SevenSegment::Look bpmLook{f.bpm, 24, Palette::glow(), in.isAI};
-    drawSegments(canvas, bpmLook, QPointF(tempoRight - kit::SevenSegment::width(f.bpm, 24), 7), deviceScale);
+    const double tempoRight = clock.left() - kTempoGap;
+    kit::SevenSegment::Look bpmLook{f.bpm, kBpmHeight, Palette::glow(), in.isAI};
+    drawSegments(canvas, bpmLook, QPointF(tempoRight - kit::SevenSegment::width(f.bpm, kBpmHeight), 7), deviceScale);
     {
         const auto pitch = dots(f.pitch, 1.2, Palette::bone(), false, false);
         const auto range = dots(f.range, 1.2, Palette::bone(), true, false);
-        const double y = 7 + 24 + 3;
+        const double y = 7 + kBpmHeight + kCaptionGap;
         drawDots(canvas, range, QPointF(tempoRight - kit::DotMatrix::size(range).width(), y));
         drawDots(canvas, pitch,
                  QPointF(tempoRight - kit::DotMatrix::size(range).width() - 6 - kit::DotMatrix::size(pitch).width(), y));
@@ -506,8 +644,8 @@
         [d, voiceSend] { d->shift() ? d->halveLoop() : voiceSend(DeckCommand::loopIn()); },
         [d, voiceSend] { d->shift() ? d->doubleLoop() : voiceSend(DeckCommand::loopOut()); },
         [d, voiceSend] { d->shift() ? voiceSend(DeckCommand::reloopExit()) : d->autoLoop(); },
-        [d] { d->shift() ? d->setBeatJumpBeats(deckface::nextJumpSize(d->beatJumpBeats(), -1)) : d->beatJump(-1); },
-        [d] { d->shift() ? d->setBeatJumpBeats(deckface::nextJumpSize(d->beatJumpBeats(), +1)) : d->beatJump(+1); },
+        [d] { d->shift() ? stepJumpSize(*d, -1) : d->beatJump(-1); },
+        [d] { d->shift() ? stepJumpSize(*d, +1) : d->beatJump(+1); },
         [a, d] {
             // A deck with no mixer channel has no sync, so the key does nothing.
             if (d->index() >= MixerModel::kChannels)
@@ -529,6 +667,11 @@
                                     false, actions[i]);
         keys_[i]->setObjectName(element(deck, QStringLiteral("loop.") + names[i]));
     }
+    // The wheel sets the sizes without the shift latch: the loop length over auto, the jump size
+    // over either jump key. It neither starts a loop nor jumps.
+    WheelSteps::attach(keys_[2], [d](int steps) { stepAutoLoop(*d, steps); });
+    WheelSteps::attach(keys_[3], [d](int steps) { stepJumpSize(*d, steps); });
+    WheelSteps::attach(keys_[4], [d](int steps) { stepJumpSize(*d, steps); });
     // The fixed legends under the single keys.
     const auto face = deckface::loopRow({});
     // Built from an empty input, since only the fixed legend and shift-legend texts are read here.
@@ -629,6 +772,8 @@
     fader_ = new kit::Fader(env, kit::Binding<double>{[d] { return d->tempoFader(); }, [d](double v) { d->setTempoFader(v); }},
                             kit::Range{-1, 1}, true, 250, 21, true, false, std::nullopt, 24);
     fader_->setObjectName(element(deck, QStringLiteral("tempoFader")));
+    // Finer than a drag: a step is the same change of tempo in every range.
+    WheelSteps::attach(fader_, [d](int steps) { stepTempo(*d, steps); });
     const auto rangeLine = [d] {
         // Read at each paint, so update() alone shows a changed range.
         return kit::silkText(tempoRangeLabel(d->tempoRange()).toUpper(), 8, withAlpha(Palette::ember(), 0.85), 1.2);
